usb_bench prints each setting's WriteFile/cat ratio beside the goal of 0.8 but still exits with 0 when a ratio falls short, so a script cannot notice a slowdown. Add an optional --check that makes a missed goal visible in the exit status, usable with --quick in either order.

The benchmark states its goal, a ratio of at least 0.8, in the header comment and in each WriteFile result line, but main never compares anything with it. After the loop over the settings it prints the number of status requests and returns 0. A failed run has the same outcome: when either time is not positive, its ratio is stored as 0.0, and the program still ends with 0. Anyone who wants to use the figure in a script has to parse the printed text.

I make the comparison opt-in through --check, because the ratio depends on the machine and a plain run is probably used just to read the numbers. Its exit status therefore stays 0 on a missed goal. With --check, a missed goal gives 2, which keeps it apart from the 1 that main returns when, for example, the virtual cutter does not start. I compare the median of the pairs, since that is the figure the output already sets against the goal; a single unlucky pair should not decide the result. The goal applies to every setting, so one miss is enough, but the loop carries on and the remaining settings are still measured.

The present code looks for --quick in argv[1] alone, so a second option needs a loop over the arguments. This also means that --quick is now recognised in any position. Unknown arguments are still ignored. The result line rounds the ratio to two decimals, so a median of 0.797 appears as 0.80 and a failure would look wrong. For that reason the message for a missed goal prints four decimals.

Take sorted ratios of 0.70, 0.78 and 0.85. The median is 0.78, and today the exit status is 0; with --check the program adds "goal missed: 0.7800 < 0.80" and returns 2. With 0.0, 0.90 and 0.95 the median is 0.90, so one failed pair does not miss the goal, while two failed pairs give a median of 0.0 and do. A test should pin down that a median of exactly 0.8 passes, and that a low median without --check still returns 0.

@@ -2,7 +2,8 @@
 // the virtual cutter's USB pipes (through VarnoUSB, flow control through the status pipe, the
 // cutter emptying its buffer at once), against "cat FILE > PIPE03" into the same cutter's bulk
 // pipe. Each time runs until the cutter has taken the last byte. Goal: ratio >= 0.8.
-// Usage: usb_bench [--quick]   (--quick: 10 MB)
+// Usage: usb_bench [--quick] [--check]   (--quick: 10 MB; --check: exit status 2 when the
+// median ratio of any setting misses the goal)
 #include "messagepump.h"
 #include "usb.h"
 #include "virtualusbcutter.h"
@@ -83,7 +84,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    constexpr double goal = 0.8;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    bool missed = false;
     const qint64 size = qint64(quick ? 10 : 50) * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -141,10 +149,16 @@
             ratios.push_back(ours[i] > 0 && c > 0 ? c / ours[i] : 0.0);
         }
         std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
         std::printf("\n   WriteFile, %s: best %.3f s (%.0f MB/s, program thread CPU %.3f s); throughput ratio "
                     "WriteFile/cat = %.2f (median of pairs; goal >= 0.8)\n",
-            s.Name, o, double(size) / 1048576.0 / o, Best(cpu), ratios[ratios.size() / 2]);
+            s.Name, o, double(size) / 1048576.0 / o, Best(cpu), median);
+        if (check && median < goal) {
+            // More digits than above: 0.797 would read as 0.80 there.
+            std::printf("   goal missed: %.4f < %.2f\n", median, goal);
+            missed = true;
+        }
     }
     std::printf("   status requests answered: %d\n", sim.StatusReports());
-    return 0;
+    return missed ? 2 : 0;
 }
